The simulated access-point box hands each reply to the socket in one write, so on loopback the client practically always gets a whole reply from one read. A client that wrongly takes one read for one reply would pass the tests. We want to run the existing tests with replies arriving in pieces: setting `TESSALY_AP_BOX_REPLY_PIECE` to a number of bytes in the environment limits each piece to that size. Unset, empty or 0 keeps replies whole; an unusable value also does, with a notice on stderr. A client hanging up mid-reply must not kill the test program.

The run loop takes a frame out of `pending`, asks `answer` for the reply and passes that reply to a single `write`. The result of the `write` is discarded. Over loopback, a few dozen bytes written at once are practically always there together when the client reads. The client therefore never has to keep the first half of a reply and wait for the rest, although TCP gives no promise that a reply arrives in one read.

That hides a whole class of client errors. A get reply in this protocol is 41 bytes long: `7E 27 20 idx`, 36 bytes of value and a closing 00. Code that checks the length of whatever the first read returns, and gives up when it is short of 41, works against this box every time. It fails only where the network splits the reply, which is the place where it is hardest to notice.

The splitting should apply to a whole test run and not to one new test. The tests that already exercise the client cover gets, sets and refusals, and all of them are worth repeating with divided replies. An environment variable does that without touching any test. A new `Mode` value would be the other obvious route, but the modes exclude each other, so a split could not be combined with `WrongReply` or `NoAck`, and it would also widen the class's interface. The variable is independent of the mode.

`run` reads the setting once, before its loop, and keeps it in a local `piece`, where 0 means that replies go whole. Reading it on the box's thread has one consequence: a test that calls `setenv` while a box is starting would race with `getenv`. The comment on the variable therefore says to set it before the program starts, which is also how one would use it for a full run.

Take a get of index 2 with the value the constructor sets, `box-net`. At present all 41 bytes go out in one `write`. With the variable unset, `sendReply` makes one `send` of the same 41 bytes. With the variable at 7, it makes six: five of 7 bytes and a last one of 6. The first carries `7E 27 20 02` and the letters `box`, so the client holds a valid header and a cut value, which is the state that a careless reader gets wrong.

The reply to a set is only 5 bytes long, so a piece size of 7 still sends it whole. A size of 2 sends it as 2, 2 and 1 bytes. Someone who wants to see acknowledgements divided as well has to choose a number below 5, and 1 is the harshest choice for both kinds of reply.

Dividing the `send` calls is not enough to divide what arrives. Nagle's algorithm may hold back a small second piece until the first is acknowledged, and the pieces after it then join up in the buffer. For that reason the accepted socket gets `TCP_NODELAY`, but only when `piece` is above 0, so an ordinary run keeps its socket options. A pause of 2 ms between pieces gives the client time to wake and read. This makes separate reads likely, not certain, since a client that is scheduled late can still find two pieces waiting.

The pauses make a reply take longer: about 10 ms for a get reply at size 7, and about 80 ms at size 1. `handling_` stays set until the loop over `pending` has finished, so `holdsRequest()` remains true through the last piece. Tests whose scaled clock asks `holdsRequest()` do not see their reply window run out in the meantime. I extend the comment at `handling_` to say this. Tests that measure real time against the box still have to be checked with very small sizes.

A reply that takes several milliseconds can lose its client on the way. If the client closes after the first piece, a later `write` on that connection can raise SIGPIPE, and its default action ends the whole test program. `sendReply` uses `send` with `MSG_NOSIGNAL` and stops at the first failure. The same call serves whole replies, so an ordinary run gains this protection too. The next `read` on the connection then deals with the loss as it does today.

The box itself can also drop the connection during a reply, because `client_` is an atomic that is exchanged when another thread changes the box's mode to or from `Refusing`. `sendReply` therefore compares `client_` with its descriptor before each piece and stops when they differ. Otherwise it could go on writing, for many milliseconds, to a number that the system may have given to something else. A short gap between the comparison and the `send` remains, much like the one that the single `write` has now.

A mistyped setting deserves a word to the user. If `7x` silently meant whole replies, someone could believe that the suite had passed with divided ones. `replyPiece` therefore prints one line to stderr for a negative number or for text that is not entirely a number, and then falls back to whole replies. An empty value and 0 are reasonable ways to switch the option off, so they stay quiet. Each box that starts prints its own notice, which is acceptable for a mistake one wants to see.

The check to make is to run the present box tests three times: without the variable, with 7 and with 1. Recorded frames and values should be the same in all three, since only the way a reply leaves is different. A dedicated test could read from a plain socket at size 7 and pin down that the joined bytes equal the undivided reply. It should not assert the number of reads, because the 2 ms pause cannot guarantee that number.

@@ -1,13 +1,71 @@
 #include "sim/ApBoxSim.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tessaly::sim {
+
+namespace {
+
+// Set to a number of bytes in the environment, this makes every reply leave
+// in pieces of at most that size, as a network may deliver it: the client has
+// to put the reply together from several reads. Unset, empty or 0 sends
+// replies whole. It is meant for a whole test run: set it before the program
+// starts.
+constexpr char kReplyPieceVariable[] = "TESSALY_AP_BOX_REPLY_PIECE";
+
+// The pause between two pieces, for the client to read the one before the
+// next arrives.
+constexpr std::chrono::milliseconds kPieceGap{2};
+
+// The largest piece of a reply in bytes; 0 when replies go whole.
+size_t replyPiece() {
+  const char* text = std::getenv(kReplyPieceVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (n < 0 || *end != '\0') {
+    // Said aloud: the run would otherwise pass for one with split replies.
+    std::fprintf(stderr, "%s=%s is no number of bytes: replies go whole\n",
+                 kReplyPieceVariable, text);
+    return 0;
+  }
+  return static_cast<size_t>(n);
+}
+
+// Without this the system may hold a small piece back and join it to the next.
+void sendPiecesAtOnce(int fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Sends the reply on fd, in pieces when piece is above 0. Ends early when the
+// connection fails or is no longer the box's client (setMode closes it from
+// another thread).
+void sendReply(int fd, const ApBoxSim::Bytes& reply, size_t piece,
+               const std::atomic<int>& client) {
+  size_t sent = 0;
+  while (sent < reply.size() && client.load() == fd) {
+    const size_t rest = reply.size() - sent;
+    const size_t want = piece > 0 ? std::min(piece, rest) : rest;
+    // No SIGPIPE: a client may hang up in the middle of a reply.
+    const ssize_t n = send(fd, reply.data() + sent, want, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+    if (sent < reply.size()) std::this_thread::sleep_for(kPieceGap);
+  }
+}
+
+}  // namespace
 
 ApBoxSim::ApBoxSim() {
   values_[2] = "box-net";
@@ -102,6 +160,7 @@
 }
 
 void ApBoxSim::run() {
+  const size_t piece = replyPiece();
   Bytes pending;
   while (!stop_) {
     int fd;
@@ -117,6 +176,7 @@
       if (fd == listenFd_ && mode_ != Mode::Refusing) {
         const int n = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK);
         if (n >= 0) {
+          if (piece > 0) sendPiecesAtOnce(n);
           // The client holds one connection at a time: a new one replaces it.
           const int old = client_.exchange(n);
           if (old >= 0) close(old);
@@ -128,7 +188,8 @@
     }
     if (c < 0 || !(pfds[1].revents & (POLLIN | POLLHUP))) continue;
     // Set before the bytes leave the connection, cleared once they are
-    // answered: holdsRequest() never sees a gap between the two.
+    // answered, down to the last piece of a split reply: holdsRequest() never
+    // sees a gap between the two.
     handling_ = true;
     std::uint8_t buf[512];
     const ssize_t got = read(c, buf, sizeof buf);
@@ -148,8 +209,8 @@
       if (pending.size() < len) break;
       const Bytes frame(pending.begin(), pending.begin() + static_cast<long>(len));
       pending.erase(pending.begin(), pending.begin() + static_cast<long>(len));
-      const Bytes reply = answer(frame);
-      if (!reply.empty()) (void)!write(c, reply.data(), reply.size());
+      // An empty answer sends nothing.
+      sendReply(c, answer(frame), piece, client_);
     }
     handling_ = false;
   }
